The live-stream tests cover players that stop reading and a publisher that is killed, but not players that drop their connection while a stream is running. We want a test showing that the remaining players keep the stream's rate, the publisher can go on sending, and a newcomer still gets video. Viewers disconnect like this all the time.

The stalled-players test also has a flaw: if a send fails while its readers run, the whole test program aborts and leaves the server process behind. Such a failure should end only that test, with its existing checks kept.

The stalled-players test is the only place here that streams in real time to many raw players at once. It publishes 100 frames of 20,000 bytes at 25 frames a second, while 20 threads read for 20 players. It then requires each reader to have received at least 80 percent of the bytes. That is the measurement I need for players that disappear, because the harm would show up as the remaining players falling behind.

The gap itself is plain. The header comment lists a chunk size change, an encoder without key frames, stalled players and a killed publisher. A player whose connection goes away mid-stream is the counterpart of the killed publisher, and it is also a different case from a stalled player. A stalled player's socket stays open and its data waits, whereas here the server has to give up a player while the stream is being handed to others.

Before I reuse the streaming code I have to deal with how it ends. The publishing loop runs ASSERT_TRUE on each SendMessage while the vector named reading holds running threads. A failed ASSERT_TRUE returns from the test body at once, so the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, and the join loop further down is never reached.

Take a send that fails at frame 40. Under the present lines the test returns with 20 joinable threads, and the process aborts. No destructors run after that, so the Process object that would kill the server on destruction never does so, and the tests that follow in the same program do not run. A single failed check becomes a crash that hides its own cause, and this would happen precisely when the server has dropped the publisher.

I therefore tie the threads to an object. ReadingPlayers owns the clients, the byte counts, the threads and the stop flag, and its destructor calls Stop, which clears the flag and joins every thread. With the same failure at frame 40, PublishPaced returns, ASSERT_NO_FATAL_FAILURE returns from the test, and the destructor joins the 20 threads. The failure is then reported as an ordinary one, and the fixture can clean up as usual.

The smaller remedy would be to turn ASSERT_TRUE into EXPECT_TRUE inside the loop. That avoids the early return, but the loop would go on sending to a dead connection for the rest of the four seconds, with a failure for each frame. Any fatal check added later between starting and joining the threads would also bring the abort back. Ownership by an object removes the hazard for both tests, and the second test needs the same readers anyway.

Start keeps the present order: all players connect and play first, and only then do the threads begin. If one connection fails, no thread exists yet. The reading loop is also unchanged, including the 500 ms limit per read after which a reader gives up. I do not let it carry on after a time-out, because ReadMessage may already have consumed part of a message by then and the next read would start in the wrong place. It also means that a long pause in delivery costs a reader the rest of its bytes.

ExpectKeptUp takes over the 300 ms of grace, the stop and the comparison. For the stalled test it is called with 100 frames, so the bar is 100 times 20,000 times 8 divided by 10, which is 1,600,000 bytes, exactly as today. The failure text still names the reader's index. The counts are compared only after Stop has joined the threads, so the plain size_t elements need no locking.

The frame loop becomes PublishPaced, with a first frame and a count. Vanishing players need the stream to be sent in stretches, and the frame number has to run on across them, because both the key frame pattern and the timestamp derive from it. Pacing, on the other hand, counts from the start of each stretch. For a stretch of 10 that begins at frame 20, frame 25 is a key frame with first byte 0x17 and timestamp 1000, and it is sent about 200 ms into the stretch. Called with 0 and 100, the function sends the same bodies and timestamps as the present loop.

In the new test, ten players are due to leave and ten stay. After each stretch of ten frames one of the leaving players closes its socket, so departures are spread over the first 100 frames instead of coming in one burst. The leaving players never read after their play command. Data is therefore waiting when they close, and on Linux a close with unread data resets the connection. That is closer to a viewer that vanishes than a polite shutdown would be. The later ones have also fallen further behind, so the server probably still holds queued frames for them.

After the tenth departure a new player joins and 50 more frames follow. I choose 50 because Play does not wait for an answer: frame 100 is a key frame, but the server may take it before it takes the play. Frame 125 is the next key frame and goes out about a second later. The new player therefore does not depend on whether earlier frames are kept for it. The check is only that a video message arrives within five seconds, and the killed-publisher test already asks the same of players that join a running stream.

The bar for the staying players is 150 frames, so 2,400,000 of 3,000,000 bytes. A reader that stops receiving when the last leaver goes, at frame 100, has 2,000,000 bytes and fails. One that is lost at the first departure has about 200,000. The publisher needs no check of its own, since each SendMessage is asserted and two seconds of sending follow the last departure, which is ample time for a closed connection to make a send fail.

I leave out a check that the server has released the vanished players' descriptors or memory. Nothing here establishes how soon that happens, and a limit I made up could fail on a correct server. In the stalled test the memory baseline is now taken just after the reader threads start instead of just before. Those threads live in the test process and no frame has been published by then, so the growth figure keeps its meaning and its 64 MiB limit stays.

ReadingPlayers has a std::atomic member, so I include the atomic header directly instead of relying on another header to bring it in. The header comment gains the new case so that its list stays complete. The test should pin down three results: the bytes received by the players that stay, uninterrupted sending by the publisher, and video for a player that joins after the departures.

@@ -1,7 +1,9 @@
 // Live streams of a running QRZCore with ffmpeg and raw clients: a publisher that changes its
-// chunk size mid-stream, an encoder without key frames, stalled players beside reading ones, and
-// a publisher killed outright.
+// chunk size mid-stream, an encoder without key frames, stalled players beside reading ones,
+// players that vanish mid-stream, and a publisher killed outright.
 #include "CorePeerTest.h"
+
+#include <atomic>
 
 #include "PeerTools.h"
 #include "support/CommandClient.h"
@@ -15,6 +17,24 @@
 using RTMPTest::CommandClient;
 using RTMPTest::FlvTag;
 using RTMPTest::RunCapture;
+
+// The size of every frame that PublishPaced sends.
+constexpr size_t kFrameBytes = 20000;
+
+// 4 Mbit/s in real time, from the first frame number on: 25 frames a second, a key frame every
+// second.
+void PublishPaced(CommandClient& publisher, uint32_t first, uint32_t count)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t frame = first + i;
+        std::vector<uint8_t> body(kFrameBytes, 0x44);
+        body[0] = frame % 25 == 0 ? 0x17 : 0x27;
+        body[1] = 1;
+        ASSERT_TRUE(publisher.SendMessage(6, 9, 1, body, frame * 40));
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * (i + 1)));
+    }
+}
 
 class LivePeerTest : public CoreTest::CorePeerTest {
 protected:
@@ -107,6 +127,47 @@
     player.Play(1, name);
 }
 
+// Players that read a stream on a thread each. The threads are joined with the object, so a test
+// that fails while they read ends like any other.
+class ReadingPlayers {
+public:
+    explicit ReadingPlayers(size_t count) : m_players(count), m_videoBytes(count, 0) {}
+    ~ReadingPlayers() { Stop(); }
+
+    void Start(uint16_t port, const char* name)
+    {
+        for (CommandClient& player : m_players) ASSERT_NO_FATAL_FAILURE(StartPlaying(player, port, name));
+        for (size_t i = 0; i < m_players.size(); ++i) {
+            m_threads.emplace_back([this, i] {
+                Message message;
+                while (m_reading && m_players[i].ReadMessage(message, 500) == Client::kMessage)
+                    if (message.type == 9) m_videoBytes[i] += message.payload.size();
+            });
+        }
+    }
+    // Called right after the last of the frames: ends the reading and checks what each player got.
+    void ExpectKeptUp(size_t frames)
+    {
+        std::this_thread::sleep_for(300ms);
+        Stop();
+        for (size_t i = 0; i < m_videoBytes.size(); ++i)
+            EXPECT_GE(m_videoBytes[i], frames * kFrameBytes * 8 / 10) << "reader " << i;
+    }
+
+private:
+    void Stop()
+    {
+        m_reading = false;
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+    std::vector<CommandClient> m_players;
+    std::vector<size_t> m_videoBytes;
+    std::vector<std::thread> m_threads;
+    std::atomic<bool> m_reading{true};
+};
+
 // Players that stop reading hold only their own queues: beside them, players that read keep the
 // stream's rate, and the server stays within a bounded size.
 TEST_F(LivePeerTest, StalledPlayersNeitherSlowTheOthersNorGrowTheServer)
@@ -125,37 +186,42 @@
         ASSERT_EQ(player.CreateStream(), 1u);
         player.Play(1, "busy");
     }
-    std::vector<CommandClient> readers(kEach);
-    for (CommandClient& player : readers) ASSERT_NO_FATAL_FAILURE(StartPlaying(player, m_port, "busy"));
+    ReadingPlayers readers(kEach);
+    ASSERT_NO_FATAL_FAILURE(readers.Start(m_port, "busy"));
     long before = CoreTest::RssKib(m_core.Pid());
-    // 4 Mbit/s: 25 frames of 20,000 bytes a second, a key frame every second, for 4 s.
-    std::atomic<bool> publishing{true};
-    std::vector<size_t> got(kEach, 0);
-    std::vector<std::thread> reading;
-    for (int i = 0; i < kEach; ++i) {
-        reading.emplace_back([&, i] {
-            Message message;
-            while (publishing && readers[size_t(i)].ReadMessage(message, 500) == Client::kMessage)
-                if (message.type == 9) got[size_t(i)] += message.payload.size();
-        });
-    }
-    auto start = std::chrono::steady_clock::now();
-    for (uint32_t frame = 0; frame < 100; ++frame) {
-        std::vector<uint8_t> body(20000, 0x44);
-        body[0] = frame % 25 == 0 ? 0x17 : 0x27;
-        body[1] = 1;
-        ASSERT_TRUE(publisher.SendMessage(6, 9, 1, body, frame * 40));
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * (frame + 1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(PublishPaced(publisher, 0, 100));
     long grown = CoreTest::RssKib(m_core.Pid()) - before;
-    std::this_thread::sleep_for(300ms);
-    publishing = false;
-    for (std::thread& thread : reading) thread.join();
-    for (int i = 0; i < kEach; ++i) EXPECT_GE(got[size_t(i)], 100u * 20000 * 8 / 10) << "reader " << i;
+    readers.ExpectKeptUp(100);
     std::printf("RSS with %d stalled and %d reading players: +%ld KiB\n", kEach, kEach, grown);
     if (CoreTest::kRssMeaningful) {
         EXPECT_LT(grown, 64 * 1024);
     }
+}
+
+// Players that drop their connection mid-stream: those that stay keep the stream's rate, the
+// publisher goes on, and a player joining afterwards still gets the stream.
+TEST_F(LivePeerTest, VanishingPlayersDisturbNeitherThePublisherNorTheOthers)
+{
+    CommandClient publisher;
+    ASSERT_TRUE(publisher.OpenLive(m_port));
+    ASSERT_EQ(publisher.Publish(1, "crowd", "live"), "NetStream.Publish.Start");
+    constexpr uint32_t kEach = 10;
+    std::vector<CommandClient> leaving(kEach);
+    for (CommandClient& player : leaving) ASSERT_NO_FATAL_FAILURE(StartPlaying(player, m_port, "crowd"));
+    ReadingPlayers staying(kEach);
+    ASSERT_NO_FATAL_FAILURE(staying.Start(m_port, "crowd"));
+    // They leave one by one with data unread, which resets the connection.
+    for (uint32_t i = 0; i < kEach; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PublishPaced(publisher, i * 10, 10));
+        leaving[i].Close();
+    }
+    CommandClient late;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(late, m_port, "crowd"));
+    // Two seconds, so that a key frame comes well after the late player's play.
+    ASSERT_NO_FATAL_FAILURE(PublishPaced(publisher, 100, 50));
+    staying.ExpectKeptUp(150);
+    Message message;
+    EXPECT_TRUE(late.WaitFor(9, message, 5000));
 }
 
 // A publisher killed outright ends its players' plays, and its name is free again at once.
